The autoplay bot can be given several goals to play in turn, and it is meant to stop at the first goal it gets stuck on. The tests' in-process fixture can only play one goal per run, so that rule is unprotected: a bot that skipped a stuck goal and then reported success on a later one would go unnoticed. Please cover goals played in turn directly on a host, both when they are all reached and when one in the middle is stuck. Also cover a stuck command line run that still has a later goal waiting.

The fixture's run method ends in a call to `app::Autoplay` with `*host` and `*parsed`, so a test that uses it plays exactly one goal. The autoplay header also declares an overload that takes a `std::vector<app::AutoplayGoal>`. Its stated contract is that the goals are played in turn with one set of players and that the run stops at the first goal it is stuck on. The fixture offers no route to that overload, so a test cannot look at its `AutoplayResult` or give it a shorter idle limit.

The stopping rule matters because a later goal can already hold when an earlier one cannot be played. On a finished story without the bedside table, `mm:2` cannot be reached, while `story:21` holds from the start. If the bot moved on after being stuck, the last goal would succeed at once and the whole run would look fine. A QA run would then count as passed although its marshmallow levels were never played.

Calling `Run` once per goal would not test this. On the save without the table, separate calls for `mm:1`, `mm:2` and `story:21` give reached, not reached and reached, because each call is its own run and knows nothing of the others. The decision to stop is made inside the overload that takes the list, so the list has to arrive there in one piece. With the new fixture method, the same three goals give one result: `reached` is false and the reason contains "nothing to do for 20 s".

I add that method beside `Run` under its own name, `RunInTurn`, instead of overloading `Run`. A braced list of exactly two string literals can also be taken as the iterator pair constructor of `std::string`, so an overload on `std::vector<std::string>` would make such a call ambiguous at best. A separate name avoids the trap and leaves each existing call to `Run` as it is. The new method follows the same habits: it boots the default save only when no host is up, parses each goal with an expectation that names the offending text, and appends progress lines to `lines`.

The successful case uses `mm:2`, `story:21` and `mm:3` on the default save. The marshmallow counter starts at 1, so the first goal takes one level, the middle goal already holds, and the last goal takes one more level from counter 2. The test expects `reached` and a final counter of 3. I do not check the number of entries in `lines`, because the overload probably has some freedom to print a line per goal as well as per level, and the header does not settle that.

The stuck case puts the unreachable goal in the middle on purpose. `mm:1` in front shows that a goal that already holds does not end the whole list, and `story:21` behind it is the bait: a bot that carried on would return `reached` as true. `idleSeconds` is set to 20 instead of the default 60, which keeps the simulated wait short and makes the reason text specific to this run. The counter must still be 1 afterwards.

The command line needs its own test, since exit codes and printed lines are what a QA script sees. With `--until mm:2 --then story:21` on the save without the table, the expected exit code is 1 and stderr must contain "autoplay: stuck: nothing to do". Stdout must not contain "autoplay: goal story:21 reached", even though that goal holds on the save. Both streams are captured for the same call, which works because the test library keeps a separate capture for each.

I keep this as a separate test because each test gets a fresh data folder. A stuck run probably leaves traces such as the room the character last stood in, and a second run on the same folder would begin from them. The game code and the existing tests stay untouched.

@@ -86,6 +86,21 @@
         EXPECT_TRUE(parsed);
         return app::Autoplay(
             *host, *parsed, [&](const std::string& line) { lines.push_back(line); }, limits);
+    }
+
+    // Like Run, for several goals played in turn by one bot. It has its own name because a braced
+    // pair of literals could also be read as one std::string.
+    app::AutoplayResult RunInTurn(const std::vector<std::string>& goals,
+                                  app::AutoplayLimits limits = {}) {
+        if (!host) Boot();
+        std::vector<app::AutoplayGoal> parsed;
+        for (const std::string& goal : goals) {
+            auto one = app::ParseAutoplayGoal(goal);
+            EXPECT_TRUE(one) << goal;
+            parsed.push_back(one.value());
+        }
+        return app::Autoplay(
+            *host, parsed, [&](const std::string& line) { lines.push_back(line); }, limits);
     }
 };
 }  // namespace
@@ -195,6 +210,13 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AutoplayRun, GoalsInTurnGoOnFromWhereTheLastOneEnded) {
+    // The middle goal holds already, so the two around it take one level each.
+    app::AutoplayResult r = RunInTurn({"mm:2", "story:21", "mm:3"});
+    ASSERT_TRUE(r.reached) << r.reason;
+    EXPECT_EQ(PlayerDataPrefabs::MARSHMALLOW_LEVEL(), 3);
+}
+
 TEST_F(AutoplayRun, WithoutTheTableItIsStuckAndSaysSo) {
     // Has to come before Run, which would otherwise boot the default save with the table in place
     // and let the level be won.
@@ -211,6 +233,18 @@
     EXPECT_NE(r.reason.find("no bedside table to tap"), std::string::npos) << r.reason;
     EXPECT_EQ(PlayerDataPrefabs::MARSHMALLOW_LEVEL(), 1);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AutoplayRun, GoalsInTurnStopAtTheFirstOneItIsStuckOn) {
+    Boot(false);
+    app::AutoplayLimits limits;
+    limits.idleSeconds = 20;
+    // The last goal holds on this save, so a bot that went on past the stuck one would end as
+    // reached.
+    app::AutoplayResult r = RunInTurn({"mm:1", "mm:2", "story:21"}, limits);
+    EXPECT_FALSE(r.reached);
+    EXPECT_NE(r.reason.find("nothing to do for 20 s"), std::string::npos) << r.reason;
+    EXPECT_EQ(PlayerDataPrefabs::MARSHMALLOW_LEVEL(), 1);
 }
 
 // The command line as a player's QA run types it, in-process: exit codes and printed lines.
@@ -268,6 +302,25 @@
     EXPECT_EQ(PlayerDataPrefabs::MARSHMALLOW_LEVEL(), 3);
 }
 
+TEST_F(AutoplayRun, TheCommandLineReportsNoGoalPastTheOneItIsStuckOn) {
+    WriteFinishedStory(false);
+    data.Restart();
+    std::string dir = data.dir().string();
+    std::vector<std::string> args = {"whiskerhouse", "--autoplay", "--until",    "mm:2",
+                                     "--then",       "story:21",   "--data-dir", dir};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = app::RunFromCommandLine(int(argv.size()), argv.data());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1) << err;
+    EXPECT_NE(err.find("autoplay: stuck: nothing to do"), std::string::npos) << err;
+    // The second goal holds on this save, but its turn never comes.
+    EXPECT_EQ(out.find("autoplay: goal story:21 reached"), std::string::npos) << out;
+}
+
 TEST_F(AutoplayRun, TheCommandLineRefusesABadGoalAndExitsNonZeroWhenStuck) {
     // Without the table "mm:2" parses but cannot be played, which gives exit code 1, while "mm:x"
     // is refused by the parser with code 2.
